The accounts page test sets up an account and looks at it only while the shell that made it is still running. Nothing checks that the account outlives that shell. On the phone that is the normal case: the shell ends, starts again, and must still show the user's account.

Please cover two situations. A shell started later should show the account without setting it up again, with the stored password still accepted. When the user removes the account while no shell is running, the next shell's page should show no account and leave its record empty. What is checked today should stay checked.

The first test in this fixture provisions a provider, starts one shell, opens the accounts page, sends key 13 and waits until the page reports the new account. The checks right after that, `account list` and `account show`, run while that same shell is still alive. They show that the account reaches the device's stores, but they say nothing about a shell that did not make the account itself.

That gap matters because a page can look right for the wrong reason. If the account's name were kept only in the shell's memory, the line after key 13 would still read `accounts 0 Gmail 0|` followed by the address. The device tool would still list the account too, since the tool reads the store and not the page. Only a second shell on the same device root shows that the page finds an account that an earlier shell set up.

The new test therefore runs three shells one after the other on one device root. The first sets the account up and ends on `SIGTERM`. The second opens the page with no key sent and has to print the same account line. The third starts after the account is removed with the device tool, while no shell is running, and has to show no account.

The obvious alternative is to append the restarts to the existing test. I decide against it because that test already follows one account through a single shell, started with a trace file, and a failure in a later shell would be harder to place there. A separate test states its own claim in its name. It does need the same starting state, though, and copying the provider values and page steps would leave two versions to keep in step.

So the preparation moves into the fixture in three pieces. `ProvisionFirstProvider` writes the provider's servers and domain, the user and password, and the two existing stores. `OpenAccountsPage` waits for the home page and switches to the accounts page. `SetUpAccount` builds on that, sends the key and waits for both result lines. The first test calls the same steps in the same order with the same expected texts, so it still checks what it checks now.

One detail of the provisioning has to travel with it: the hand-made store named `gmail`. The comment there says that it already has the first provider's name, and the new account is called `Gmail 0`, very probably because of that clash. If the new test left the store out, the created name could differ and the expected lines would be wrong. Keeping it inside the helper means both tests start from the same names.

Moving assertions into helpers has a known catch in GoogleTest: a failed `ASSERT_TRUE` in a void function returns from that function only, and the calling test carries on. Without care, a shell that never reaches home would then be followed by waits for later texts, each up to the full deadline. I wrap the calls to `OpenAccountsPage` and `SetUpAccount` in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first broken step, as it does today with the steps written inline.

Take the account line as a concrete input. Today `accounts 0 Gmail 0|ann@mail.example.invalid` is awaited once, after key 13, in the shell that created the account. In the new test the second shell has to print that exact line after nothing more than opening the page. If the record were lost, I would expect it to print what a page without an account prints before setup, `accounts 3 |`, and the wait would run out and fail with the shell's error output attached.

The second shell also gets two checks from outside. `account list` must give exactly two lines, the old `gmail` store and `Gmail 0`, so a page that quietly made another account on its first visit would be caught. `check-secret` with the same awkward password must exit with 0, which shows that the quote and the markup survive the first shell's end as well. The list text and the page line are now needed in two places each, so they become the constants `kListed` and `kShown`.

For the third shell I wait for ` |` at the end of a line rather than for a full line with a number. The number before the account name appears to be the provider the page stands on, and I do not want to guess what a fresh shell chooses once the account is gone. What the user cares about is that the name and address are both empty. The record's value is then read with `reg get` and must print only a line break, meaning the value is there and empty.

Each shell is ended and waited for before the next one starts. This is necessary because a second start on the same root looks for the running shell and would probably hand its command line over rather than become a shell of its own. Asserting exit code 0 on the first two also makes sure the later steps begin after a clean end. Because each `ChildProcess` collects its own error output, a line from an earlier shell cannot satisfy a later wait, and no offsets are needed.

The cost is two more starts of a shell than a single-shell test needs, which is acceptable for something that only separate processes can show. The waits use the suite's default deadline and end as soon as the text arrives. I also extend the comment at the top of the file, since it describes what these tests prove and would otherwise leave out the later shells. Nothing in the program needs to change; the test pins down behaviour that the page should already have.

@@ -1,7 +1,8 @@
 // The sample's accounts page with the shell and the device tool as separate
 // processes: an account set up from the page with a password that holds
 // markup and a quote break, seen from the device tool, and the password in
-// no log sink and no file of the device root but the credentials file.
+// no log sink and no file of the device root but the credentials file; and
+// the account found again, or found gone, by the shells started after it.
 #include <signal.h>
 
 #include <string>
@@ -23,6 +24,9 @@
 // The record of the accounts the program made, under the product's key.
 constexpr char kRecord[] = "Software\\Zeq\\Velora\\MailAccounts";
 constexpr char kPassword[] = "'\"<&x'/><parm name='INSERVER' value='evil.example";
+// The account once it is set up: the page's line, and the device tool's list.
+constexpr char kShown[] = "accounts 0 Gmail 0|ann@mail.example.invalid\n";
+constexpr char kListed[] = "gmail\told@example.invalid\nGmail 0\tann@mail.example.invalid\n";
 
 class AccountsPageProgramTest : public velora::testing::ProgramTest {
  protected:
@@ -42,28 +46,40 @@
   void SetText(const char* root, const std::string& key, const char* name, const std::string& value) {
     Tool({"reg", "set", root, key, name, "sz", value});
   }
+  // The first provider, the user and password to set up, and the stores there before.
+  void ProvisionFirstProvider() {
+    const std::string provider = "Software\\Velora\\Device\\MailProviders\\0";
+    SetText("HKLM", provider, "InServer", "imap.mail.example.invalid");
+    SetText("HKLM", provider, "OutServer", "smtp.mail.example.invalid");
+    SetText("HKLM", provider, "Domain", "mail.example.invalid");
+    SetText("HKCU", "Software\\Zeq\\Velora", "Provision.User", "ann");
+    SetText("HKCU", "Software\\Zeq\\Velora", "Provision.Password", kPassword);
+    Tool({"store", "add", "SMS"});
+    // An account the user made by hand already has the first provider's name.
+    Tool({"store", "add", "gmail", "--address", "old@example.invalid"});
+  }
+  // Brings a shell just started from its home page to the accounts page.
+  void OpenAccountsPage(ChildProcess& shell) {
+    ASSERT_TRUE(shell.WaitForErrorOutput(kHome)) << shell.ErrorOutput();
+    ASSERT_EQ(RunProgram(Velora({"--switchtopage", "Velora://accounts.page"})).exitCode, 0);
+  }
+  // Sets the provisioned account up from the page of a shell just started.
+  void SetUpAccount(ChildProcess& shell) {
+    ASSERT_NO_FATAL_FAILURE(OpenAccountsPage(shell));
+    ASSERT_TRUE(shell.WaitForErrorOutput("accounts 3 |\n")) << shell.ErrorOutput();
+    Tool({"send", "key", "13"});
+    ASSERT_TRUE(shell.WaitForErrorOutput("accounts created Gmail 0\n")) << shell.ErrorOutput();
+    ASSERT_TRUE(shell.WaitForErrorOutput(kShown)) << shell.ErrorOutput();
+  }
 };
 
 TEST_F(AccountsPageProgramTest, EnterSetsUpTheFirstProvidersAccountWithTheStoredPassword) {
-  const std::string provider = "Software\\Velora\\Device\\MailProviders\\0";
-  SetText("HKLM", provider, "InServer", "imap.mail.example.invalid");
-  SetText("HKLM", provider, "OutServer", "smtp.mail.example.invalid");
-  SetText("HKLM", provider, "Domain", "mail.example.invalid");
-  SetText("HKCU", "Software\\Zeq\\Velora", "Provision.User", "ann");
-  SetText("HKCU", "Software\\Zeq\\Velora", "Provision.Password", kPassword);
-  Tool({"store", "add", "SMS"});
-  // An account the user made by hand already has the first provider's name.
-  Tool({"store", "add", "gmail", "--address", "old@example.invalid"});
+  ProvisionFirstProvider();
 
   ChildProcess shell(Velora({"--settracefile", "trace.txt"}));
-  ASSERT_TRUE(shell.WaitForErrorOutput(kHome)) << shell.ErrorOutput();
-  ASSERT_EQ(RunProgram(Velora({"--switchtopage", "Velora://accounts.page"})).exitCode, 0);
-  ASSERT_TRUE(shell.WaitForErrorOutput("accounts 3 |\n")) << shell.ErrorOutput();
-  Tool({"send", "key", "13"});
-  ASSERT_TRUE(shell.WaitForErrorOutput("accounts created Gmail 0\n")) << shell.ErrorOutput();
-  ASSERT_TRUE(shell.WaitForErrorOutput("accounts 0 Gmail 0|ann@mail.example.invalid\n")) << shell.ErrorOutput();
+  ASSERT_NO_FATAL_FAILURE(SetUpAccount(shell));
 
-  EXPECT_EQ(Device({"account", "list"}).out, "gmail\told@example.invalid\nGmail 0\tann@mail.example.invalid\n");
+  EXPECT_EQ(Device({"account", "list"}).out, kListed);
   EXPECT_EQ(Device({"account", "show", "Gmail 0"}).out,
             "SERVICETYPE\tIMAP4\nINSERVER\timap.mail.example.invalid:993\nOUTSERVER\tsmtp.mail.example.invalid:465\n"
             "AUTHNAME\tann@mail.example.invalid\nREPLYADDR\tann@mail.example.invalid\n");
@@ -87,6 +103,34 @@
   EXPECT_EQ(FilesHoldingThePassword(), std::vector<std::string>{});
 }
 
+// The account outlives the shell that set it up: the next shell shows it
+// without a key pressed, and one started after the user removed it, while no
+// shell ran, finds it gone and clears its record.
+TEST_F(AccountsPageProgramTest, ShellsStartedLaterFindTheAccountOrFindItGone) {
+  ProvisionFirstProvider();
+  ChildProcess first(Velora());
+  ASSERT_NO_FATAL_FAILURE(SetUpAccount(first));
+  first.Kill(SIGTERM);
+  ASSERT_EQ(first.Wait().exitCode, 0);
+
+  ChildProcess second(Velora());
+  ASSERT_NO_FATAL_FAILURE(OpenAccountsPage(second));
+  ASSERT_TRUE(second.WaitForErrorOutput(kShown)) << second.ErrorOutput();
+  EXPECT_EQ(Device({"account", "list"}).out, kListed) << "no second account is made";
+  EXPECT_EQ(Device({"account", "check-secret", "Gmail 0", kPassword}).exitCode, 0);
+  second.Kill(SIGTERM);
+  ASSERT_EQ(second.Wait().exitCode, 0);
+
+  Tool({"account", "remove", "Gmail 0"});
+  ChildProcess third(Velora());
+  ASSERT_NO_FATAL_FAILURE(OpenAccountsPage(third));
+  // Whichever provider the page stands on, it shows no name and no address.
+  ASSERT_TRUE(third.WaitForErrorOutput(" |\n")) << third.ErrorOutput();
+  EXPECT_EQ(Device({"reg", "get", "HKCU", kRecord, "Gmail"}).out, "\n");
+  third.Kill(SIGTERM);
+  EXPECT_EQ(third.Wait().exitCode, 0);
+}
+
 // A record an earlier version kept under its own key is under the product's
 // key once the shell has started, and the page finds the account by it.
 TEST_F(AccountsPageProgramTest, AnEarlierRecordMovesToTheProductsKeyAtStart) {
